Builds with LBC_GUARDS defined, our fuzzing builds, check nothing about how the comfort-noise helpers compute their results. A repeated pulse position, a half frame at the wrong energy or a SID gain index outside 0..63 just yields slightly wrong noise, and the encoder and decoder can make the same mistake together. Let a guarded build stop at once when this happens, or when a draw count, energy count or gain index passed in is outside its documented range. Builds without LBC_GUARDS must keep exactly the results they give today.

The comfort-noise code rests on several invariants that hold by construction but that nothing confirms at run time. The pulse positions of a half frame have to be distinct, the pulses have to bring the half frame to the requested level, and the gain index has to fit in six bits. A violation of any of these does not crash. It produces plausible noise at a slightly wrong level, and since encoder and decoder both call these helpers, the two sides would agree on the wrong result. A fuzzer that only looks for crashes learns nothing from that.

The program already has a fuzzing build, selected by LBC_GUARDS, in which LBC_GUARD places sentinel members between the fields of the state records. RandPulses has the same weakness that those records had. Offset, Sign and Pos sit next to each other in one struct, so a write past one array that lands in the next stays inside the object, where an address sanitizer normally does not report it. Using LBC_GUARD between these members is the obvious first step, and it expands to nothing in a normal build.

Sentinels alone are not enough here, though. The fuzz targets examine the sentinels of the state records after each frame, but rp is a local variable of Draw_Pulses and its copy does not outlive the frame either. The check therefore has to happen in this code, just before rp is returned. I make a failed check call std::abort, because a fuzzer records that as a crash and the stack shows which check failed. An error return would need new signatures, and callers have no use for one.

I gather this in one macro, LBC_CNG_CHECK, which evaluates its condition only when LBC_GUARDS is defined and otherwise becomes a void expression. Plain assert is the alternative, but it depends on NDEBUG, so it would also be active in ordinary debug builds and could be missing from an optimised fuzzing build. Tying the checks to LBC_GUARDS keeps a single switch for this kind of build. The two helper functions exist only under the same condition, so a normal build gets no unused-function warnings.

For the pulses, Pulses_Ok first compares the four sentinels. It then requires that the two Nb_puls entries of each half add up to PulsesPerHalf, because the positions are stored consecutively while the readers take eleven per half. Finally it marks each position in a table of HalfFrame flags and rejects one that is out of range or already taken. Positions are relative to the half frame, since the second subframe's offset starts at SUBFR_LEN, so the valid range is 0 to 119 in both halves.

Distinct positions matter because of the energy calculation. Take a silent half frame and a gain of 10: the target is 120 times 100, which is 12000, and eleven separate pulses reach it with an amplitude of about 33.03. If two pulses of equal sign fell on one sample, that sample would hold twice the amplitude, and the energy would be 13 times the squared amplitude, about 14182. Today that frame would simply be played. In a guarded build Pulses_Ok refuses it before any excitation is built.

Level_Ok then measures the half frame itself after the pulses are added. This has to come before the Clip16 loop, because limiting samples may legitimately lower the energy. The expected value is not always 120 times the squared gain. When the adaptive-codebook part is already too loud, the best the pulses can do is the minimum of the quadratic, which is energy minus the squared pulseCross divided by 11. Taking the larger of the two values covers both situations without repeating the case distinction that Pulse_Amplitude makes.

Two details keep this check from raising false alarms. An amplitude at the limit of 5000 cannot be expected to reach the target, so Level_Ok accepts it. The tolerance is one millionth of the starting energy plus the target energy, far above double rounding, with MinEnergy added. That constant matters when the gain is zero for a very long time: the excitation can then decay until its squares are subnormal, and a purely relative tolerance would itself round to zero.

In Qua_SidGain the array subscript nq is now checked to be 0 to 3, matching the four entries of fact. The other check belongs in the branch that can move up to level j + 1. With segment 2 and j equal to 31, the present expression gives 64 if the upper neighbour is nearer. The earlier return for energies at or above bseg[2] should prevent that, but this depends on the table value, and Line_Pack would probably store 64 as 0. The new condition accepts either the lower neighbour or an index still below 63.

Dec_SidGain and random_number get checks of their documented arguments. Dec_SidGain(64) currently computes segment 4, which the test for 3 leaves alone, and passes it on to Seg_Level, which probably uses it to index the three-entry base table. A guarded build aborts there instead. Similarly, random_number(0, ...) quietly returns 0 today, and a guarded build will stop, since the documented count is 1 to 32768. Index 63 and a count of 32768 remain valid.

In a normal build the values should not move at all. The conditions are not compiled, the guard members vanish from RandPulses, and the order of the random draws is untouched. That last point is also true of the guarded build, because none of the checks draws from the seed or writes to the excitation. Encoder and decoder therefore stay in step in either build.

The existing comfort-noise tests should pass in both builds, and running them with LBC_GUARDS is the most useful verification, since they call Calc_Exc_Rand with a gain of 0.0 as well as 300.0. Beyond that, a guarded test should pin down that Dec_SidGain(64) and random_number with a count of 0 abort, while the boundary values 63 and 32768 do not. A long run of noise frames at gain zero would exercise the MinEnergy term.

@@ -10,8 +10,23 @@
 #include "codec/tab2.h"
 #include "codec/util2.h"
 
+// LBC_CNG_CHECK(cond): in a fuzzing build (LBC_GUARDS) aborts when cond does
+// not hold, so that a wrong draw, level or index is found where it is made;
+// encoder and decoder would make the same mistake and stay in step. In a
+// normal build cond is not evaluated.
+#ifdef LBC_GUARDS
+#include <cstdlib>
+#define LBC_CNG_CHECK(cond)        \
+    do {                           \
+        if (!(cond)) std::abort(); \
+    } while (0)
+#else
+#define LBC_CNG_CHECK(cond) ((void)0)
+#endif
+
 int random_number(int number_max_p1, int16_t *nRandom)
 {
+    LBC_CNG_CHECK(number_max_p1 >= 1 && number_max_p1 <= 32768);
     int v = Rand_lbc(nRandom) & 32767;
     return (v * number_max_p1) >> 15;
 }
@@ -24,6 +39,7 @@
 
 int Qua_SidGain(const double *Ener, int nq)
 {
+    LBC_CNG_CHECK(nq >= 0 && nq <= 3);
     double x;
     if (nq == 0) {
         x = fact[0] * Ener[0];
@@ -64,6 +80,8 @@
     if (d <= 0.0) {
         double y1 = Seg_Level(j + 1, shift, segment);
         double d1 = x - y1 * y1;
+        // The step up must not leave the 6 bits of the index.
+        LBC_CNG_CHECK(d > d1 || 16 * segment + j < 63);
         return d > d1 ? 16 * segment + j : 16 * segment + j + 1;
     }
     double y1 = Seg_Level(j - 1, shift, segment);
@@ -73,6 +91,7 @@
 
 double Dec_SidGain(int i_gain)
 {
+    LBC_CNG_CHECK(i_gain >= 0 && i_gain <= 63);
     int segment = i_gain >> 4;
     if (segment == 3) segment = 2;
     return Seg_Level(i_gain - 16 * segment, segment + 1, segment);
@@ -86,10 +105,48 @@
 // Random pulse grid offsets, signs and positions of one frame; the order of
 // the draws is fixed so that encoder and decoder stay in step.
 struct RandPulses {
-    int Offset[SUBFRAMES];
-    double Sign[2 * PulsesPerHalf];
-    int Pos[2 * PulsesPerHalf];
+    LBC_GUARD(G0)
+    int Offset[SUBFRAMES]; LBC_GUARD(G1)
+    double Sign[2 * PulsesPerHalf]; LBC_GUARD(G2)
+    int Pos[2 * PulsesPerHalf]; LBC_GUARD(G3)
 };
+
+#ifdef LBC_GUARDS
+// Returns true if no write went past an array of rp and each half frame has
+// its PulsesPerHalf pulses on distinct samples, as Pulse_Amplitude assumes.
+bool Pulses_Ok(const RandPulses &rp)
+{
+    if (rp.G0 != LbcGuardValue || rp.G1 != LbcGuardValue || rp.G2 != LbcGuardValue ||
+        rp.G3 != LbcGuardValue)
+        return false;
+    for (int b = 0; b < 2; b++) {
+        if (Nb_puls[2 * b] + Nb_puls[2 * b + 1] != PulsesPerHalf) return false;
+        bool used[HalfFrame] = {};
+        for (int j = 0; j < PulsesPerHalf; j++) {
+            int p = rp.Pos[PulsesPerHalf * b + j];
+            if (p < 0 || p >= HalfFrame || used[p]) return false;
+            used[p] = true;
+        }
+    }
+    return true;
+}
+
+// E: in, double[120], the half frame with the pulses of amplitude x added,
+//    before the limiting to 16 bits.
+// energy, pulseCross, gain: as given to Pulse_Amplitude.
+// Returns true if E has the energy 120 * gain^2, or the least the pulses can
+// leave where that is more. An amplitude at its limit of 5000 always passes.
+bool Level_Ok(const double *E, double energy, double pulseCross, double gain, double x)
+{
+    if (std::fabs(x) >= 5000.0) return true;
+    double want = gain * gain * 120.0;
+    // MinEnergy: for an excitation that has decayed to almost nothing.
+    double tol = 1e-6 * (energy + want) + MinEnergy;
+    double least = energy - pulseCross * pulseCross / PulsesPerHalf;
+    if (least > want) want = least;
+    return std::fabs(DotProd(E, E, HalfFrame) - want) <= tol;
+}
+#endif
 
 RandPulses Draw_Pulses(int16_t *nRandom)
 {
@@ -116,6 +173,7 @@
             pool[q] = pool[p];
         }
     }
+    LBC_CNG_CHECK(Pulses_Ok(rp));
     return rp;
 }
 
@@ -177,6 +235,7 @@
         double x = Pulse_Amplitude(energy, pulseCross, cur_gain);
         for (int j = 0; j < PulsesPerHalf; j++)
             E[pos[j]] = E[pos[j]] + x * sign[j];
+        LBC_CNG_CHECK(Level_Ok(E, energy, pulseCross, cur_gain, x));
         for (int i = 0; i < HalfFrame; i++)
             E[i] = Clip16(E[i]);
 
